The results list promises that column widths a user has chosen outlive refills, but after a refill the tests only look at the Description column at its own default width. A view that threw the chosen widths away would still pass. Please have the tests show that chosen widths stay on their columns through an ordinary refill, and that a chosen Description width survives a site ranking and its end.

After the refill, the first test checks that Dir is hidden and that section 1 measures 3750 twips converted to pixels. That is the Description column's own width, so the check catches a header that falls back to Qt's section sizes. It cannot catch a view that puts the report's own widths back over what the user chose. The declaration of columnWidths and setColumnWidths says that set widths outlive refills, and the present lines do not exercise that promise.

At 96 dpi the numbers are concrete. Description is 3750 × 96 / 1440 = 250 pixels. The present check expects 250 after the refill, and a view that forgets the user's widths also gives 250, so it passes. In the new lines Description is the second visible column and grows by 11, so 261 is expected after the next refill. A view that forgets the choice gives 250 and fails.

I keep the default-width check as it stands and add the chosen widths after it, because the two checks catch different mistakes. I take the widths from columnWidths rather than write pixel numbers, which keeps the test independent of the screen's resolution. Each column grows by 10 plus its place in the list. Several columns share the same own width, so an equal increase would hide a swap between them. The widths only grow, so a minimum section size cannot interfere. After the refill I compare columnWidths with what was set, and I also read the header's sections through the expected table. A view that merely remembered the list without applying it would pass the first comparison and fail the second. The same loop confirms that the columns with width 0 are still hidden.

A ranking is the other kind of fill, and there the Match column appears and disappears. The ranking test ends with a plain fill that hides Match and empties its cells, which is a good starting point for one more round. I widen Description by 40, fill with the ranking, then fill with the plain set, and read the Description section after each fill. At 96 dpi that is 290 both times, where a reset would show 250. I also check that Match is shown and then hidden, so that the round really passes through both states. I read the header section here and not the whole columnWidths list, because the list's length while Match is shown is not something this test should settle.

I could instead resize a section on the header, as a mouse drag does. That would also rest on how the view records such a resize, which I would have to check separately, so I use setColumnWidths, whose contract is stated. Nothing in the program has to change. If either check fails, the fault probably lies in how the view applies its widths after a fill.

@@ -150,6 +150,27 @@
     // rebuilt the header would reset them to defaults.
     EXPECT_TRUE(list->isColumnHidden(resultsColumnIndex(u"Dir")));
     EXPECT_EQ(list->header()->sectionSize(1), qRound(3750 * dpi / 1440.0));
+
+    // Widths the user chose outlive a refill too. They differ from the columns' own widths, so a
+    // refill that went back to those would show. Each column grows by a different amount, so a
+    // width that lands on the wrong column shows as well.
+    QList<int> chosen = view.columnWidths();
+    ASSERT_EQ(chosen.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        chosen[i] += 10 + i;
+    view.setColumnWidths(chosen);
+    model.fill(
+        PhotoDatabase::open(installation.cataloguePath())->run(statements::activePhotosAtStartUp));
+    EXPECT_EQ(view.columnWidths(), chosen);
+    int visible = 0;
+    for (int c = 0; c < 28; ++c) {
+        const bool hidden = expected[size_t(c)].width == 0;
+        EXPECT_EQ(list->isColumnHidden(c), hidden) << c;
+        if (!hidden) {
+            EXPECT_EQ(list->header()->sectionSize(c), chosen[visible]) << c;
+            ++visible;
+        }
+    }
 }
 
 TEST_F(ResultsViewTest, HeaderClicksFollowTheListsOwnOrderRule) {
@@ -442,6 +463,19 @@
     EXPECT_FALSE(byMatch->isVisible());
     EXPECT_TRUE(view.listPage()->isColumnHidden(MatchColumn));
     EXPECT_EQ(model.cellAt(0, MatchColumn), QString());
+
+    // A width the user gave a column stays through a ranking and its end, while the Match column
+    // comes and goes beside it.
+    QList<int> widths = view.columnWidths();
+    widths[DescriptionColumn] += 40;
+    const int widened = widths[DescriptionColumn];
+    view.setColumnWidths(widths);
+    model.fill(prepareSiteRanking(set, site));
+    EXPECT_FALSE(view.listPage()->isColumnHidden(MatchColumn));
+    EXPECT_EQ(header->sectionSize(DescriptionColumn), widened);
+    model.fill(set);
+    EXPECT_TRUE(view.listPage()->isColumnHidden(MatchColumn));
+    EXPECT_EQ(header->sectionSize(DescriptionColumn), widened);
 }
 
 namespace {
